Loop controllers go wrong when a sequence nests FORs deeper than the player follows. The surplus FOR is ignored, but its NEXT still acts on the innermost open loop, so the loops around it end too early and repeat the wrong passage. FORs that never repeat anything (count 1, no closing NEXT, closed by a BREAK, or spanning no time) also use up the four levels. A NEXT should belong to its own FOR even when that FOR is ignored, and only loops that really repeat should count towards the depth limit. Sequences within the limit must play as they do today, and playback must still allocate nothing.

The depth limit is applied to only one half of a loop. Dispatch pushes a FOR only while loops_stack_ holds fewer than kXmiLoopNesting entries, which is four, and silently ignores it otherwise. The NEXT has no such check: LoopEnd takes whatever is at the back of the stack. The comment in Dispatch admits this, saying that a NEXT whose FOR was dropped for depth ends the innermost open loop instead. From that point on, every enclosing loop is closed by the wrong NEXT.

Take five nested FORs of count 2 at ticks 0, 10, 20, 30 and 40, closed by NEXTs of value 127 at ticks 50, 60, 70, 80 and 90. Today the FOR at 40 is ignored, so the NEXT at 50 acts on the loop that starts at 30, the one at 60 on the loop from 20, the one at 70 on the loop from 10, and the one at 80 on the loop from 0. The NEXT at 90 finds an empty stack and returns. The passage from 80 to 90 belongs to the outermost loop and should play twice, but it plays once.

The second weakness is what fills the four levels. A FOR of count 1 is pushed although its NEXT merely pops it. The same holds for a FOR that a BREAK closes, and for one whose NEXT falls on the same tick, because LoopEnd pops in those cases too. A FOR that no NEXT closes takes a level as well, and nothing in LoopEnd gives that level back. None of these loops jumps back, yet each can push a real loop past the limit.

For example, suppose four FORs of count 1 stand at tick 0 with their NEXTs at tick 100, and inside them a FOR of count 3 at tick 20 is closed by a NEXT of 127 at tick 40. Today the FOR at 20 is ignored, and the NEXT at 40 pops a loop of count 1, so the passage from 20 to 40 plays once. It should play three times, since only one loop in the whole piece repeats.

The smallest repair would be a counter of ignored FORs, raised in Dispatch and lowered in LoopEnd. It would need a new member in the class, which is declared in the header, and it would solve only the first problem. When a FOR arrives during playback, the player cannot tell whether a NEXT will ever close it, or whether that NEXT is a BREAK. Searching ahead for the answer on the audio thread would be the wrong place for that work.

The pairing does not depend on playback, though. A jump back returns to the event after the FOR with that same loop still on top of the stack, which is exactly the state after the FOR on the first pass. The set of open loops is therefore a function of the position in the event list alone. That means the loops can be resolved once, in Load, which receives the whole sequence by value and already reserves memory there so that Advance need not.

So Load hands its own event list to KeepPlayed, which relies on two steps. FindLoops pairs each NEXT with the innermost open FOR using an unbounded stack, so a FOR beyond the limit still claims its own NEXT. It returns only the pairs for which Repeats holds: a closing value of at least 64, a count other than 1, and an end tick later than the start tick. These are the inverse of the conditions under which LoopEnd pops on the first NEXT today.

KeptLoopEvents then applies the limit to the loops that remain. It needs outer loops before inner ones, while pairing finds the inner ones first, so FindLoops sorts the pairs by the index of the FOR. For each loop, the ends of loops already closed are removed from the ends vector, and what is left is the nesting around it. If four loops are open there, the loop is ignored as a pair. Anything nested inside it is ignored for the same reason, because the same four loops still surround it.

KeepPlayed removes from the list the controllers from 110 to 120 that are not part of a kept loop. They never reach the sink today, and in a sequence within the limit they cause no jump either, so removing them there does not change what the synthesizer receives. Everything else keeps its order and its tick. The function does not touch lengthTicks, so the length of the sequence is the same even when its last event is one of the removed controllers. Indices stay correct as well, because Dispatch takes next_ from the shortened list.

With that done, playback becomes simpler. Dispatch can push each FOR it meets, because no more than four kept loops ever contain one another, and the room reserved in Load is enough. LoopEnd no longer has to look at the value or the tick of the NEXT: it pops when the count has reached 1 and otherwise jumps back. Its parameter becomes unnamed in the definition, while the declared signature stays as it is. The check for an empty stack goes too, since a NEXT without a FOR does not survive Load.

In the first example, the pair at 40 and 50 is now ignored as a whole. The NEXT at 60 closes the loop from 30, the one at 70 the loop from 20, the one at 80 the loop from 10, and the one at 90 the loop from 0. The passage from 80 to 90 plays twice. The passage from 40 to 50 plays sixteen times both before and after, because it lies inside four working loops either way. In the second example the four loops of count 1 disappear, and the passage from 20 to 40 plays three times.

Sequences whose FORs never nest more than four deep are paired today just as FindLoops pairs them. They keep their repeats, including count 0, which Repeats accepts and LoopEnd never lowers. A BREAK still means that the body plays once. A body without length is still played once instead of jumping back forever within one tick, because Repeats rejects it before playback starts. Loops are matched without regard to channel, as they are now.

The cost moves to Load, which now allocates a few temporary vectors and sorts the loops it finds. Load already allocates through reserve, so this puts no new kind of demand on its callers. AudioLib.cpp loads a sequence only after ParseXmi has succeeded, and the fuzz driver calls Load before Start, so the list is always prepared before the first Advance. The stack in FindLoops can grow with the number of FORs, but never beyond the number of events.

Tests should pin down both examples by counting the note-ons that the sink receives, with a note between the last two NEXTs of the five-level case, since a note in the innermost body gives the same count before and after. I would add a case with four unclosed FORs ahead of a loop of count 3, and one with a BREAK closing an outer level. A sequence four levels deep should keep its present order of messages, and controllers 110 to 120 should still never reach the sink.

@@ -93,6 +93,16 @@
     }
 }
 
+bool IsController(const XmiEvent& e, u8 number) {
+    return (e.status & 0xF0) == 0xB0 && e.data1 == number;
+}
+
+// Controllers 110 to 120 speak to the player and never reach the sink.
+bool IsPlayerController(const XmiEvent& e) {
+    return (e.status & 0xF0) == 0xB0 && e.data1 >= kXmiFirstController &&
+           e.data1 <= kXmiLastController;
+}
+
 // base is the EVNT body's offset in the image, so errors report offsets in the file, not in the
 // body.
 bool ParseEvents(const u8* data, size_t size, size_t base, XmiSequence* out, DataError* error) {
@@ -160,6 +170,66 @@
     out->lengthTicks = std::max(out->lengthTicks, tick);
     return true;
 }
+
+// A FOR and the NEXT that closes it, as indices into the event list.
+struct LoopPair {
+    size_t first, last;
+};
+
+// Whether a loop jumps back at least once. A BREAK ends it on the first pass, a count of 1 asks
+// for one pass only, and a body with no length would jump back forever within one tick.
+bool Repeats(const XmiEvent& start, const XmiEvent& end) {
+    return end.data2 >= 64 && start.data2 != 1 && end.tick > start.tick;
+}
+
+// The loops that repeat, outer ones before those inside them. A jump back finds the same loops
+// open as the first pass did, so one walk through the list pairs them for good.
+std::vector<LoopPair> FindLoops(const std::vector<XmiEvent>& events) {
+    std::vector<LoopPair> loops;
+    // Every FOR is kept here whatever its depth, so each NEXT meets its own.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (IsController(events[i], kXmiForLoop)) open.push_back(i);
+        // A NEXT without a FOR closes nothing.
+        if (!IsController(events[i], kXmiNextLoop) || open.empty()) continue;
+        size_t start = open.back();
+        open.pop_back();
+        if (Repeats(events[start], events[i])) loops.push_back({start, i});
+    }
+    // They were found innermost first.
+    std::sort(loops.begin(), loops.end(),
+              [](const LoopPair& a, const LoopPair& b) { return a.first < b.first; });
+    return loops;
+}
+
+// Marks the FOR and NEXT of each loop to be played. A repeating loop already inside
+// kXmiLoopNesting others is left out as a pair, so its NEXT cannot end a loop around it.
+std::vector<bool> KeptLoopEvents(const std::vector<XmiEvent>& events) {
+    std::vector<bool> keep(events.size(), false);
+    std::vector<size_t> ends;  // of the kept loops around the current one, outermost first
+    for (const LoopPair& l : FindLoops(events)) {
+        // Loops nest or lie apart, so one that ends before this one does is already closed.
+        while (!ends.empty() && ends.back() < l.last) ends.pop_back();
+        if (ends.size() == kXmiLoopNesting) continue;
+        ends.push_back(l.last);
+        keep[l.first] = true;
+        keep[l.last] = true;
+    }
+    return keep;
+}
+
+// Drops the player's own controllers that have no effect on playing; all other events keep their
+// order and ticks.
+void KeepPlayed(std::vector<XmiEvent>* events) {
+    const std::vector<bool> keep = KeptLoopEvents(*events);
+    size_t out = 0;
+    for (size_t i = 0; i < events->size(); ++i) {
+        const XmiEvent e = (*events)[i];
+        if (IsPlayerController(e) && !keep[i]) continue;
+        (*events)[out++] = e;
+    }
+    events->resize(out);
+}
 }  // namespace
 
 // Uses the same scan as ParseXmi, so valid indices run from 0 to this count minus one.
@@ -198,13 +268,16 @@
 
 void cXmiSequencer::Load(XmiSequence seq) {
     seq_ = std::move(seq);
+    // Loops are paired here, where the whole list can be walked, so that playing meets only the
+    // FORs and NEXTs it has to follow.
+    KeepPlayed(&seq_.events);
     playing_ = false;
     // Advance runs on the audio thread and allocates nothing: the room for
     // the notes held and the loops open is made here.
     offs_.reserve(static_cast<size_t>(
         std::count_if(seq_.events.begin(), seq_.events.end(),
                       [](const XmiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; })));
-    // FORs beyond this depth are never pushed, so the stack stays within this room.
+    // KeepPlayed leaves no loops nested beyond this depth, so the stack stays within this room.
     loops_stack_.reserve(kXmiLoopNesting);
 }
 
@@ -240,12 +313,12 @@
     return due;
 }
 
-void cXmiSequencer::LoopEnd(const XmiEvent& e) {
-    if (loops_stack_.empty()) return;
+// The innermost open loop is the NEXT's own: Load keeps a FOR and its NEXT together or drops both,
+// along with BREAKs and bodies with no length.
+void cXmiSequencer::LoopEnd(const XmiEvent&) {
     Loop& l = loops_stack_.back();
-    // A BREAK ends the loop; so does the last pass, and a body with no length,
-    // which would jump back forever within one tick.
-    if (e.data2 < 64 || l.count == 1 || e.tick <= l.startTick) {
+    // The last pass ends the loop.
+    if (l.count == 1) {
         loops_stack_.pop_back();
         return;
     }
@@ -266,11 +339,10 @@
         offs_.push_back({now_ + e.duration, ch, e.data1});
         return;
     }
-    // Controllers 110 to 120 never reach the sink; a NEXT whose FOR was dropped for depth ends the
-    // innermost open loop instead.
-    if (type == 0xB0 && e.data1 >= kXmiFirstController && e.data1 <= kXmiLastController) {
-        if (e.data1 == kXmiForLoop && loops_stack_.size() < kXmiLoopNesting)
-            loops_stack_.push_back({next_, e.tick, e.data2});
+    // Controllers 110 to 120 never reach the sink. Load has left only the FORs and NEXTs of loops
+    // that repeat, nested no deeper than the stack has room for.
+    if (IsPlayerController(e)) {
+        if (e.data1 == kXmiForLoop) loops_stack_.push_back({next_, e.tick, e.data2});
         if (e.data1 == kXmiNextLoop) LoopEnd(e);
         return;
     }
